A key that is held down can still answer one of the windows a wait raises before anyone has read it. The half-second guard on windows that come unasked judges each repeat of a held key as if it were a new press, and windows the operator asked for have no protection at all. A key that was already down when such a window got the keys, or that was pressed too early, should stay unheard there until it is released and pressed again. A key whose press the window heard should keep repeating as now, and shortcut matching should stay as it is.

The event filter decides whether one of these windows hears a key press. For a window that came unasked, it compares the moment the press was made with `keysSinceMs`, the moment the window first had the keys, and refuses the press if the difference is below `kKeyGuard`, which is 500 milliseconds. For any other watched window the condition `!entry->unasked` makes the filter return false at once, so every press goes through.

The weakness is that a held key does not produce one press. The window system repeats it for as long as the key is down, and Qt delivers each repeat as a further `KeyPress` with `isAutoRepeat()` true. A repeat is normally stamped when it is generated, not when the finger went down. The filter never asks whether a press is a repeat, so it judges the age of the repeat and not the age of the operator's intention.

Suppose `keysSinceMs` is 10000 and the operator has held Return since 9800, when it was meant for another window. A repeat stamped 10450 gives 450, which is below 500, so it is refused. A repeat stamped 10510 gives 510, the comparison is false, and the window hears Return. The same happens to a key pressed at 10100 and kept down: its first press is refused, yet its repeats are heard from 10500 onwards. In both cases the guard only delays the unread answer.

A window raised by the operator's own act has a shorter path to the same result. If a key press brought the question up and the finger is still on that key, the next repeat goes to the question. Because that window is not `unasked`, nothing stands in the way. The comment in `Show` is right that the keys are meant to go there, but that holds for keys pressed after the window appears, not for the key that raised it.

The rule I want is therefore about the first press: a repeat counts only if the window heard the press that began it. That fits both kinds of window and needs no second time limit. A longer `kKeyGuard` would not help, since a key can be held for longer than any limit I choose, and it would also delay honest answers. Refusing every repeat would be simpler, but it would break ordinary holding inside a window, such as scrolling a long message with an arrow key.

To apply the rule I have to remember, per window, which keys are down since a press that window heard. I keep this in a small local class, `HeldKeys`, which stores the list in a dynamic property on the window. The code already marks windows with the `keysGuarded` property, so this follows an existing habit, and the record disappears with the window. A static table in this file would be shared between `WaitWindows` instances and would need its own cleanup. The visible side effect is one more dynamic property, `keysHeldHere`, on a watched window.

Recording only the heard keys is enough. An unknown repeat can come from a key that was down before the window got the focus, or from a press the guard refused, and both should be refused. I do not need to tell them apart, and I do not need to follow presses in the rest of the program.

The identity of a key needs some care. `key()` can change during one hold when a modifier changes: with Shift released, the same physical key goes from an exclamation mark to a 1. If I compared `key()` alone, the later repeat would look like a stranger, and the release would leave a stale record behind. `nativeScanCode()` names the physical key, so I use it where it is not zero and fall back to `key()` otherwise. A bit above the 32-bit range keeps the two number spaces from colliding.

Releases have to enter the filter now, because a real release ends a hold. The release is handled before the check that compares `HasKeys()` with `keysNoted_`, so releases cause no additional `KeysChanged`. Some platforms send a release flagged as a repeat between two repeated presses, and that one must not end the hold, so only a release without the flag removes the key. The filter still returns false for releases, so their delivery does not change.

A release can also be missed. If the window loses the focus while a key is down, the release goes to whoever has the keys next. The record would then still name the key, and a later hold that began elsewhere could pass as one of this window's own. I clear the record whenever a watched window receives the focus, since any key that is down at that moment was pressed for another place. This also covers one watched window following another: the Return that answers the first cannot repeat its way into the second.

`Add` needs the same clearing for a window that is watched anew. Such a window may have kept the property from an earlier time, and its releases were not recorded in between. Setting an invalid `QVariant` removes a dynamic property and does nothing if there is none, so this costs nothing for a new window.

With the new lines, the repeat stamped 10510 passes the half-second comparison but is then looked up with `Has`, which finds no record, so the filter returns true and the window does not hear it. If the operator lets go and presses Return at 11000, the difference is 1000, the press is not a repeat, and it is recorded and heard. A repeat at 11400 finds the record and is heard as well. I keep the half-second test ahead of the repeat test, so no press that is refused today becomes acceptable.

Shortcut matching stays outside this rule on purpose. A `ShortcutOverride` event still gets past the filter with false after the `keysNoted_` check, exactly as before. The transport follows `HasKeys` through the menu controller, so a transport key held while a window appears should go on working as it does now. I also leave alone a second press of a key that arrives without a release and without the repeat flag: it is treated as a new press, because guessing otherwise could swallow a genuine answer whose release was lost.

Tests should pin the two kinds of window separately. For an unasked window, a repeat stamped beyond the guard must be refused when its first press came before the focus or inside the half second, and a release followed by a new press must be heard along with its repeats. For an asked window, a repeat without a first press there must be refused, while a plain press is heard immediately. Two more cases are worth having: a focus change in the middle of a hold, and a release flagged as a repeat, which must leave the hold intact.

@@ -5,6 +5,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +22,70 @@
         return item->window();
     return qobject_cast<const QWindow*>(object);
 }
+
+// The keys down in a window since a press that the window heard. A key held down repeats its
+// press for as long as it is held, each repeat with a stamp of its own: only the first press
+// tells whether the key was meant for the window. Kept on the window itself, as the guard is,
+// so that they go with it.
+class HeldKeys
+{
+public:
+    explicit HeldKeys(QWindow* window)
+        : window_(window)
+    {
+    }
+
+    bool Has(const QKeyEvent* event) const
+    {
+        return Keys().contains(KeyOf(event));
+    }
+
+    // The first press of a key, heard by the window.
+    void Press(const QKeyEvent* event)
+    {
+        const QVariant key = KeyOf(event);
+        QVariantList keys = Keys();
+        if (keys.contains(key))
+            return;
+        keys.append(key);
+        window_->setProperty(kProperty, keys);
+    }
+
+    // The key let go, whether the window had heard its press or not.
+    void Release(const QKeyEvent* event)
+    {
+        QVariantList keys = Keys();
+        if (keys.removeAll(KeyOf(event)) > 0)
+            window_->setProperty(kProperty, keys);
+    }
+
+    void Clear()
+    {
+        window_->setProperty(kProperty, QVariant());
+    }
+
+private:
+    static constexpr const char* kProperty = "keysHeldHere";
+    // Sets scan codes apart from Qt's key codes: both have 32 bits.
+    static constexpr qulonglong kScanned = 1ULL << 32;
+
+    // The same for as long as the key is held: its scan code where the window system gives one,
+    // since what the key means changes with the modifiers (a ! becomes a 1 once Shift is let go).
+    static QVariant KeyOf(const QKeyEvent* event)
+    {
+        const qulonglong scanCode = event->nativeScanCode();
+        if (scanCode != 0)
+            return QVariant(kScanned | scanCode);
+        return QVariant(static_cast<qulonglong>(event->key()));
+    }
+
+    QVariantList Keys() const
+    {
+        return window_->property(kProperty).toList();
+    }
+
+    QWindow* window_;
+};
 
 bool FromTheWindowSystem(const QEvent* event)
 {
@@ -115,6 +180,8 @@
     if (!Find(watched)) {
         windows_.push_back({watched});
         windows_.back().origin = origin_;
+        // Watched once before, it may have kept keys whose release nobody noted since.
+        HeldKeys(watched).Clear();
         // Queued: a window is hidden from inside its own handlers; the state is read once
         // those are over.
         connect(watched, &QWindow::visibleChanged, this, &WaitWindows::Update, Qt::QueuedConnection);
@@ -133,7 +200,9 @@
     if (!entry)
         return;
     if (came == Came::Asked) {
-        // The operator's own act brought it: it is where the keys are meant to go.
+        // The operator's own act brought it: it is where the keys are meant to go. Those pressed
+        // from now on, that is: the key the act was made with may still be down, and its repeats
+        // are refused (eventFilter).
         shown->setVisible(true);
         Update();
         return;
@@ -282,6 +351,10 @@
         lastWindow_ = focus;
         hadKeys_ = true;
     }
+    // Whatever is down as the keys come here was pressed for another place, and a key that was
+    // held here when they left may have been let go there.
+    if (Find(focus))
+        HeldKeys(focus).Clear();
     if (Watched* entry = Find(focus); entry && entry->unasked && entry->keysSinceMs < 0) {
         entry->keysSinceMs = KeyPressClock::NowMs();
         if (!guardEnd_->isActive() || guardEnd_->remainingTime() > kKeyGuard.count())
@@ -325,7 +398,8 @@
     const qint64 readAt = KeyPressClock::NowMs();
     if (FromTheWindowSystem(event))
         clock_.Observe(static_cast<QInputEvent*>(event)->timestamp(), readAt);
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease
+        && event->type() != QEvent::ShortcutOverride)
         return false;
     QWindow* window = qobject_cast<QWindow*>(watched);
     if (!window) {
@@ -335,20 +409,38 @@
     Watched* entry = Find(window);
     if (!entry)
         return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (event->type() == QEvent::KeyRelease) {
+        // A release alone does nothing here but end the hold. One that is a repeat itself comes
+        // between two presses of a key that is still down.
+        if (!key->isAutoRepeat())
+            HeldKeys(window).Release(key);
+        return false;
+    }
     // A tool opened since the keys came here: the transport is closed before the key is matched
     // against its shortcuts.
     if (HasKeys() != keysNoted_)
         NoteKeys();
-    // Presses only: a key acts on its press here, and a release alone does nothing.
-    if (event->type() != QEvent::KeyPress || !entry->unasked)
-        return false;
-    // Typed before it could be read.
-    if (entry->keysSinceMs < 0)
-        return true;
-    const qint64 pressedAt = clock_.MadeAt(static_cast<QKeyEvent*>(event)->timestamp(), readAt);
-    // Meant for the window this one took the place of, or pressed before it could be read,
-    // however late the program reads it.
-    return pressedAt - entry->keysSinceMs < kKeyGuard.count();
+    // Only presses are refused: a key acts on its press here.
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    if (entry->unasked) {
+        // Typed before it could be read.
+        if (entry->keysSinceMs < 0)
+            return true;
+        const qint64 pressedAt = clock_.MadeAt(key->timestamp(), readAt);
+        // Meant for the window this one took the place of, or pressed before it could be read,
+        // however late the program reads it.
+        if (pressedAt - entry->keysSinceMs < kKeyGuard.count())
+            return true;
+    }
+    // A repeat is stamped when it is made, not when its key went down: it is heard only if the
+    // press it repeats was heard here. A key held since before the keys came, or since a press
+    // refused above, has to be let go and pressed again, whoever brought the window.
+    if (key->isAutoRepeat())
+        return !HeldKeys(window).Has(key);
+    HeldKeys(window).Press(key);
+    return false;
 }
 
 void WaitWindows::Update()
